The redo log tests compare stored bytes only for the file header and a single insert action, so a change to how updates, deletes, blobs or wide memos lie on disk can slip through as long as writing and reading agree. Recovery depends on that layout. Please pin it for every action kind. Wide memos should also be covered in the damaged-log cases and as a torn last action, and appending to a reopened log should have its own test. When a torn action is ignored, the tests should also show which blob images the surviving update reports.

The redo log is a stored format: one process writes it, and after a crash another process reads it to roll changes back. Its documented layout gives each action a kind byte, a four-byte number, a payload and a four-byte back length of 5 plus the payload size. A test of such a format has to look at the bytes themselves, not only at what the engine reads back from its own writing.

At present the byte check after the first log is written covers offsets 8 to 16, which is the insert action `0, 4, 0, 0, 0, 5, 0, 0, 0`. The file in that test also holds an update, a blob, a wide memo and a delete, and this comparison says nothing about their bytes. If writer and reader both swapped the byte order of wide text, the comparison would still pass, and the read-back that follows would probably agree with itself too.

To state expected bytes without long literal tables, I want a helper that builds one action from its kind, number and payload, and another that puts the header in front of a list of actions. The back length is simply the size of the vector after kind, number and payload are in it, which is exactly the documented 5 plus payload. These helpers are written from the layout and do not call the engine, so they remain an independent opinion.

The literal insert check stays as it is. It anchors the helper: if I made a mistake in the helper's number or back length, the literal and the helper-built expectation could not both match the same file. Replacing the literal with the helper would lose that cross-check for the sake of three lines.

For the first log the expected bytes then run from the header to the end of the delete's record image. The blob of column 2 is `'a', 'b', 0, 'c'`, so an embedded zero byte must survive, and the wide memo of column 5 is ten bytes with `0xFC, 0` for the u-umlaut. I stop nine bytes before the end, because the delete's last action is an empty image. With both texts empty, nothing in the documented layout settles whether it is stored as a blob or as a wide memo, so I do not want to pin that kind by guesswork.

The torn-action test has an awkward set-up for its blob case. It logs an update without blobs, reopens the file with a second `TTdbRedoLog`, logs another update for record 9 with a blob, and then erases that second update's image from the bytes so that the blob follows the first update. All of this serves only to learn where the blob action begins.

With the helper this detour is unnecessary. `LogUpdate` with a blob already writes the update followed by its blob action, and the size of the last action is known from its expected bytes. So `wholeEnd` becomes the file size minus the size of the expected last action. Before using it, the test asserts that the file's tail really equals those bytes, so a wrong assumption stops the test there and does not shift every cut.

The old detour did exercise one thing of value: opening an existing log and appending to it. I do not want that to vanish along with the set-up, so it gets its own test. The first log holds one update and is closed. A second object opens it, must stand at position 29 (8 for the header and 5 + 12 + 4 for the update), and appends an update of record 9 with a blob. The whole file is then compared, which also shows that the first update was not overwritten. That is more than the old code asserted, since it only checked return codes.

Replacing the `lastIsDelete` flag with the action kind makes room for a third torn case, the wide memo. The engine documents a wide memo as its own kind with UTF-16LE units, and a cut can fall in the middle of a code unit. A boolean cannot express this, and a second boolean beside it would allow combinations that mean nothing.

Take the wide case with the text Grün in column 2. Header, insert and update occupy 8 + 9 + 21 = 38 bytes. The memo action is `4, 2, 0, 0, 0`, eight bytes of text and the back length 13, so it has 17 bytes and the file has 55. The loop cuts at 38 through 54 and expects `TornBytes` to run from 0 to 16. Under the present cases no file of this shape is ever cut, because the flag selects only a delete or an 8-bit blob.

For the 8-bit blob the file comes out as before. The present set-up writes 38 + 21 + 15 = 74 bytes and erases 21, leaving 53. The new set-up writes the same 53 bytes directly: the insert of record 7, the update of record 2 and the blob `before` in column 2. The cuts therefore still run from 38 to 52, and the case loses nothing by becoming simpler.

Inside the cut loop the test checks kind, record number and record image of the surviving update, but not its blobs. That matters for a rollback: a half-written blob must not be handed out as a before-image. So when the torn action is the update's own blob or memo, no element may carry a column number. When the torn action is the delete, the update's blob is whole, and element 1 must still hold column 2 with `before`. I test for the absence of a nonzero `FieldNo` and not for an empty list, because elements with `FieldNo` 0 are documented as carrying nothing.

The table of damaged logs has a blob without a record action and a blob with column number 0, both of kind 3. Wide memos follow the same rules, so I want the same two cases with kind 4. Both are nine bytes long with a back length of 5, so each is a complete action whose only fault is its place or its column number. The documented answer to a damaged log is engine error 2, and I expect the reader to treat both image kinds alike here, although that probably rests on shared code in the engine.

All of this relies on documented behaviour of the engine, which itself does not change. The one inference about the writer is that the blob actions follow the order of the list passed in, so column 2 comes before column 5. That is the natural reading of one action per element, and pinning it is sensible for a stored format. I keep the payloads free of bytes that could pass for a small back length, so that each cut has only one sensible reading.

@@ -20,6 +20,29 @@
   std::vector<std::uint8_t> r(kRecordSize);
   std::iota(r.begin(), r.end(), first);
   return r;
+}
+
+// One action as it lies in the file: kind, number, payload, back length. Built from the
+// documented layout, without the engine.
+std::vector<std::uint8_t> ActionBytes(TTdbTableActionKind kind, std::int32_t number,
+                                      const std::vector<std::uint8_t>& payload = {}) {
+  std::vector<std::uint8_t> bytes(1, kind);
+  const auto putInt32 = [&bytes](std::uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8) {
+      bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+    }
+  };
+  putInt32(static_cast<std::uint32_t>(number));
+  bytes.insert(bytes.end(), payload.begin(), payload.end());
+  putInt32(static_cast<std::uint32_t>(bytes.size()));
+  return bytes;
+}
+
+// A whole log: the header, then the actions in the order they were logged.
+std::vector<std::uint8_t> LogBytes(const std::vector<std::vector<std::uint8_t>>& actions) {
+  std::vector<std::uint8_t> bytes{0xB0, 0xC0, 0xD0, 0xE0, 0, 0, 0, 0};
+  for (const auto& action : actions) bytes.insert(bytes.end(), action.begin(), action.end());
+  return bytes;
 }
 
 TEST(RedoLog, NamesFollowTheTableLevel) {
@@ -68,6 +91,12 @@
   // The insert action right after the header: kind 0, record 4, back length 5.
   EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 8, bytes.begin() + 17),
             (std::vector<std::uint8_t>{0, 4, 0, 0, 0, 5, 0, 0, 0}));
+  // Everything before the delete's empty blob, which takes the last 9 bytes.
+  EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end() - 9),
+            LogBytes({ActionBytes(takInsert, 4), ActionBytes(takUpdate, 2, Record(10)),
+                      ActionBytes(takBlob, 2, {'a', 'b', 0, 'c'}),
+                      ActionBytes(takWideMemo, 5, {'G', 0, 'r', 0, 0xFC, 0, 0xDF, 0, 'e', 0}),
+                      ActionBytes(takDelete, 3, Record(50))}));
 
   TTdbRedoLog log(fs, dir.File("T.tdbt"), 6, false, kRecordSize);
   ASSERT_EQ(log.Open(), 0);
@@ -99,6 +128,27 @@
   EXPECT_FALSE(locktest::FileExists(dir.File("T.tdbr")));
 }
 
+TEST(RedoLog, ReopenedLogGrowsAtItsEnd) {
+  toto::test::TempDir dir;
+  TdwOSFileSystem fs;
+  TTdbRedoLog log(fs, dir.File("T.tdbt"), 6, false, kRecordSize);
+  ASSERT_EQ(log.NewFile(), 0);
+  ASSERT_EQ(log.LogUpdate(2, Record(10).data(), {}), 0);
+  log.Close();
+
+  TTdbRedoLog more(fs, dir.File("T.tdbt"), 6, false, kRecordSize);
+  ASSERT_EQ(more.Open(), 0);
+  EXPECT_EQ(more.Position(), 29);  // the header's 8 and the update's 5 + 12 + 4 bytes
+  TTdbBlobDataList blobs(2);
+  blobs[1].FieldNo = 2;
+  blobs[1].AnsiData = "before";
+  ASSERT_EQ(more.LogUpdate(9, Record(90).data(), blobs), 0);
+  more.Close();
+  EXPECT_EQ(locktest::ReadBytes(dir.File("T.tdbr")),
+            LogBytes({ActionBytes(takUpdate, 2, Record(10)), ActionBytes(takUpdate, 9, Record(90)),
+                      ActionBytes(takBlob, 2, {'b', 'e', 'f', 'o', 'r', 'e'})}));
+}
+
 TEST(RedoLog, WrongMagicMakesOpenReturnMinusOne) {
   toto::test::TempDir dir;
   TdwOSFileSystem fs;
@@ -123,6 +173,8 @@
        {1, 1, 0, 0, 0, 7, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5 + 2, 0, 0, 0}},
       {"blob without record action", {3, 1, 0, 0, 0, 5, 0, 0, 0}},
       {"column number 0", {3, 0, 0, 0, 0, 5, 0, 0, 0}},
+      {"wide memo without record action", {4, 1, 0, 0, 0, 5, 0, 0, 0}},
+      {"wide memo with column number 0", {4, 0, 0, 0, 0, 5, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -150,44 +202,40 @@
 TEST(RedoLog, TornLastActionIsIgnoredAndTheWholeOnesAreUndone) {
   struct Case {
     const char* name;
-    bool lastIsDelete;  // the torn action is a delete (else the update's blob action)
-  };
-  for (const Case& c : {Case{"torn delete", true}, Case{"torn blob action", false}}) {
+    TTdbTableActionKind kind;        // of the torn action: a delete or the update's image
+    std::vector<std::uint8_t> last;  // the torn action while it is whole
+  };
+  const std::vector<Case> cases = {
+      {"torn delete", takDelete, ActionBytes(takDelete, 3, Record(50))},
+      {"torn blob action", takBlob, ActionBytes(takBlob, 2, {'b', 'e', 'f', 'o', 'r', 'e'})},
+      {"torn wide memo action", takWideMemo,
+       ActionBytes(takWideMemo, 2, {'G', 0, 'r', 0, 0xFC, 0, 'n', 0})},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     toto::test::TempDir dir;
     TdwOSFileSystem fs;
-    std::int64_t wholeEnd = 0;
     {
       TTdbRedoLog log(fs, dir.File("T.tdbt"), 6, false, kRecordSize);
       ASSERT_EQ(log.NewFile(), 0);
       ASSERT_EQ(log.LogInsert(7), 0);
       TTdbBlobDataList blobs(2);
       blobs[1].FieldNo = 2;
-      blobs[1].AnsiData = "before";
-      if (c.lastIsDelete) {
-        ASSERT_EQ(log.LogUpdate(2, Record(10).data(), blobs), 0);
-        wholeEnd = log.Position();
+      if (c.kind == takWideMemo) {
+        blobs[1].WideData = u"Gr\u00FCn";
+      } else {
+        blobs[1].AnsiData = "before";
+      }
+      ASSERT_EQ(log.LogUpdate(2, Record(10).data(), blobs), 0);
+      if (c.kind == takDelete) {
         ASSERT_EQ(log.LogDelete(3, Record(50).data(), {}), 0);
-      } else {
-        ASSERT_EQ(log.LogUpdate(2, Record(10).data(), {}), 0);
-        wholeEnd = log.Position();
-        // The update's blob action, appended on its own so that it can be torn.
-        TTdbBlobDataList only(2);
-        only[1] = blobs[1];
-        TTdbRedoLog more(fs, dir.File("T.tdbt"), 6, false, kRecordSize);
-        log.Close();
-        ASSERT_EQ(more.Open(), 0);
-        ASSERT_EQ(more.LogUpdate(9, Record(90).data(), only), 0);
-        more.Close();
-        // Keep the update and its blob action, drop the second update's image: the
-        // blob action then follows the first update.
-        auto bytes = locktest::ReadBytes(dir.File("T.tdbr"));
-        const std::size_t updateSize = 5 + kRecordSize + 4;
-        bytes.erase(bytes.begin() + wholeEnd, bytes.begin() + wholeEnd + updateSize);
-        locktest::WriteBytes(dir.File("T.tdbr"), bytes);
       }
+      log.Close();
     }
     const auto full = locktest::ReadBytes(dir.File("T.tdbr"));
+    ASSERT_GT(full.size(), c.last.size());
+    const auto wholeEnd = static_cast<std::int64_t>(full.size() - c.last.size());
+    ASSERT_EQ(std::vector<std::uint8_t>(full.begin() + wholeEnd, full.end()), c.last);
     // Every cut inside the last action: at least one of its bytes is missing.
     for (std::size_t cut = static_cast<std::size_t>(wholeEnd); cut < full.size(); ++cut) {
       SCOPED_TRACE(testing::Message() << "cut at " << cut << " of " << full.size());
@@ -200,6 +248,16 @@
       EXPECT_EQ(log.LastActionKind(), takUpdate);
       EXPECT_EQ(log.LastActionRecordNo(), 2);
       EXPECT_EQ(log.LastActionRecBuffer(), Record(10));
+      // The update keeps a whole blob image; a torn one is not handed out.
+      const auto& blobs = log.LastActionBlobs();
+      if (c.kind == takDelete) {
+        ASSERT_EQ(blobs.size(), 2u);
+        EXPECT_EQ(blobs[1].FieldNo, 2);
+        EXPECT_EQ(blobs[1].AnsiData, "before");
+      } else {
+        EXPECT_TRUE(std::none_of(blobs.begin(), blobs.end(),
+                                 [](const TTdbBlobData& b) { return b.FieldNo != 0; }));
+      }
       ASSERT_TRUE(log.ReadPriorAction());
       EXPECT_EQ(log.LastActionKind(), takInsert);
       EXPECT_EQ(log.LastActionRecordNo(), 7);
